Formatting a real number for a screen record does far more digit work than the field can show. A field never shows more than 7 significant digits. Yet each free-form real, and any fixed field outside the usual range, gets its complete decimal expansion, which can pass a hundred digits. A free-form value from 1 up to 10^7 then has its digits worked out a second time. Fixed fields also carry two separate rounding routes that must agree. Please limit the work to the digits that decide the shown text, with one rounding rule, and keep the text of every field exactly as it is today.

I start from what a field can show. `significant_digits` is 7, and both `append_fixed` and `append_free_real` round to at most that many digits. `Decimal`, however, holds 128 characters, and `exact_decimal` fills it with the complete expansion of the float. The code forms a big integer, writes all its limbs into a 160-character `text`, trims zeros at both ends and copies the rest. Nearly all of those digits are dropped by the next call.

The need for so many digits would be real if rounding looked at all of them, but `round_to` does not. It rounds half away from zero, and for that the first dropped digit is enough: 5 or more goes up, anything less goes down. `round_to` tests exactly `digit[keep]` and nothing behind it. As `keep` is at most 7 in both writers, eight correct leading digits and the decimal point's position always give the same result as the full expansion.

The present code already avoids the expansion in part. `rounded_for_field` has a route in 64-bit integers for `d <= 11` and a binary exponent between -62 and 0, and everything else falls back to `exact_decimal`. This makes two rounding rules, one in the shifted integer `R` and one in `round_to`, and a reader has to prove that they agree. The fast route also depends on `d`, so `append_free_real` cannot use it to obtain plain digits.

`append_free_real` therefore pays the most. It calls `exact_decimal` for every finite value, if only to learn whether the value lies in the range from 1 up to 10^7. When it does, the function throws that `Decimal` away and calls `append_fixed`, which works out the digits from the float again. The console uses this writer for the real items of free-form records, so these are ordinary values and not rare ones.

I want one function that returns the first eight digits of |v|, cut and not rounded, together with `point`. I call it `leading_digits`. `Decimal` keeps its shape, but its array shrinks to `lead_digits`, which is 8. After that, `round_to` is the single place where rounding happens, and its code can stay as it is. I only add to its comment why a cut expansion is good enough.

The fast route moves into `leading_digits` and no longer depends on the number of decimals. For a binary exponent from 0 to 40 the value is an integer below 2^64, so a shift gives it exactly. For a negative exponent I multiply the mantissa by 5^k and shift right by what remains, with k the smaller of `-exponent2` and 17. Using powers of 5 instead of powers of 10 matters here, because 2^24 * 5^17 still fits in 64 bits, and that provides 17 decimals where the present table stops at 11.

The lower bound of that route needs care, because a cut value must still contain eight digits. At an exponent of -56 the mantissa is at least 2^23, since the float is normal there, so |v| is at least 2^-33, roughly 1.16e-10. Multiplied by 10^17 this is above 10^7, which means eight digits. If `-exponent2` is 17 or less, nothing is shifted out, so the integer is exact even when it has only seven digits, as for an exponent of 0.

Values outside that range still need `Natural`, and its multiplications have to stay exact. What can go is the conversion of all its limbs to text. On this path the number is at least 2^64 or contains a factor 5^57, so it has three limbs or more, and the top limb is never zero. The two top limbs then make a number of 10 to 18 digits, from which `set_digits` takes eight. The number of limbs below them and `scale` give `point`.

There is a small cost to accept. Exponents from -62 to -57 use 64-bit integers today for a fixed field with at most 11 decimals, and they will go through `Natural`. Those are magnitudes below 2^-33, and the result is the same. I could keep a special case for them, but that would bring back the dependence on `d`, and I do not think it is worth a second route.

For the free-form writer I separate layout from digit work. The body of `append_fixed` that places the sign, the point and the decimals becomes `append_decimal`, which takes a `Decimal` that is already rounded. `append_fixed` keeps its check for non-finite values and negative `d`, then obtains the digits, rounds and lays out. `append_free_real` can hand its own `Decimal` to the same layout. With `point` at least 1 and six decimals, the fixed form always keeps seven digits, so both forms there need the same `round_to(x, significant_digits)`. The choice between them has to be made before rounding, as it is today, because rounding can raise `point`.

A first example is the float nearest to 1e11, which is 99999997952, in the free form. Today `Natural` gives two limbs, 18 characters of text and, after trimming, eleven digits with `point` 11. The eighth digit is 7, so the seven nines carry and the field shows 1.000000E+11. In the new code the exponent is 13, the shift gives 99999997952 directly, and the digits kept are 99999997 with `point` 11. `round_to` sees the same 7, carries to a single 1 with `point` 12, and the text is identical.

A second example is the float nearest to pi in a field of 8 columns with 3 decimals. Today `T` is 3141, four digits are shown, and `R` is 3142. In the new code the exponent is -22, so k is 17, and the shifted integer is 314159274101257324. That leaves the digits 31415927 with `point` 1. Keeping four digits drops a 5 first, so 3141 becomes 3142, and both versions show 3.142 with three blanks in front.

Zero and values that round to zero deserve a look. A zero mantissa still returns before any digit is set, so `count` stays 0. A small negative value whose `keep` is below 0 gets `count` 0 in `round_to`, and the layout then writes no minus sign. Eight digits may now end in zeros where the old code trimmed them, but `at` returns the character 0 in either case, so the text does not depend on it.

Since no output changes, the existing expectations for `fixed_field` and `free_real_field` should hold as they stand. Further tests should pin values at the borders of the routes: 2^-33 and the float just below it, 2^64 and the float just below it, the smallest subnormal, which shows 1.401298E-45, and the largest float. The carry at 1e11 and a half that falls exactly on the last decimal are worth a case each. A comparison of the old and new text over many bit patterns would be a good check too, but it still has to be run.

@@ -9,10 +9,14 @@
 namespace riego {
 namespace {
 
-// The exact decimal expansion of a finite float, |v| = 0.d1 d2 d3 ... x 10^point,
-// with no leading zero digit (no digits at all for zero).
+constexpr int significant_digits = 7;                // the most that a field shows
+constexpr int lead_digits = significant_digits + 1;  // and the digit that decides their rounding
+
+// The leading decimal digits of a finite float, |v| = 0.d1 d2 d3 ... x 10^point,
+// with no leading zero digit (no digits at all for zero). The expansion is cut,
+// not rounded, after lead_digits digits.
 struct Decimal {
-    std::array<char, 128> digit{};  // a float has at most 112 significant digits
+    std::array<char, lead_digits> digit{};
     int count = 0;
     int point = 0;
     bool negative = false;
@@ -39,7 +43,25 @@
     }
 };
 
-Decimal exact_decimal(float v) {
+int digit_count(std::uint64_t n) {
+    int k = 0;
+    for (; n != 0; n /= 10) ++k;
+    return k;
+}
+
+// Stores the leading digits of head * 10^exponent. A head that is itself cut
+// short must still have lead_digits digits or more.
+void set_digits(Decimal& r, std::uint64_t head, int exponent) {
+    const int digits = digit_count(head);
+    r.count = std::min(digits, lead_digits);
+    r.point = digits + exponent;
+    for (int i = digits - 1; i >= 0; --i, head /= 10) {
+        if (i < r.count) r.digit[static_cast<std::size_t>(i)] = static_cast<char>('0' + head % 10);
+    }
+}
+
+// The leading digits of |v|, formed with integers only, so each one is exact.
+Decimal leading_digits(float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     Decimal r;
     r.negative = (bits >> 31) != 0;
@@ -54,9 +76,23 @@
     }
     if (mantissa == 0) return r;
 
+    // The usual values, 2^-33 <= |v| < 2^64, take a short road in 64-bit
+    // integers: 2^24 * 2^40 and 2^24 * 5^17 both fit, and 17 decimals of such a
+    // value hold at least lead_digits digits.
+    if (exponent2 >= 0 && exponent2 <= 40) {
+        set_digits(r, std::uint64_t{mantissa} << exponent2, 0);
+        return r;
+    }
+    if (exponent2 < 0 && exponent2 >= -56) {
+        const int k = std::min(-exponent2, 17);  // |v| = mantissa * 5^k * 2^(exponent2 + k) * 10^-k
+        std::uint64_t head = mantissa;
+        for (int i = 0; i < k; ++i) head *= 5;
+        set_digits(r, head >> (-exponent2 - k), -k);
+        return r;
+    }
+
     Natural n;
-    n.limb[0] = mantissa % Natural::base;
-    if (mantissa >= Natural::base) n.limb[n.size++] = mantissa / Natural::base;
+    n.limb[0] = mantissa;  // below 2^24, so a single limb
     int scale = 0;  // |v| = n * 10^-scale
     // Powers of 2 and 5 in chunks that keep limb * factor within 64 bits.
     constexpr int chunk2 = 29, chunk5 = 13;  // 2^29 and 5^13 are below 2^32
@@ -69,29 +105,17 @@
         n.multiply(power5);
     }
 
-    // Digits of n, most significant first.
-    std::array<char, 160> text{};
-    int length = 0;
-    for (int i = n.size - 1; i >= 0; --i) {
-        std::uint32_t l = n.limb[static_cast<std::size_t>(i)];
-        std::array<char, 9> nine{};
-        for (int k = 8; k >= 0; --k) {
-            nine[static_cast<std::size_t>(k)] = static_cast<char>('0' + l % 10);
-            l /= 10;
-        }
-        for (char c : nine) text[static_cast<std::size_t>(length++)] = c;
-    }
-    int first = 0;
-    while (first < length && text[static_cast<std::size_t>(first)] == '0') ++first;
-    int last = length;
-    while (last > first && text[static_cast<std::size_t>(last - 1)] == '0') --last;
-    r.count = last - first;
-    std::copy(text.begin() + first, text.begin() + last, r.digit.begin());
-    r.point = (length - first) - scale;
+    // Outside the short road n has three limbs or more, the top one not zero:
+    // the two top limbs hold 10 to 18 digits, and the others are not needed.
+    const auto top = static_cast<std::size_t>(n.size - 1);
+    const std::uint64_t head = std::uint64_t{n.limb[top]} * Natural::base + n.limb[top - 1];
+    set_digits(r, head, 9 * (n.size - 2) - scale);
     return r;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the rest.
+// Keeps the first `keep` digits, rounding half away from zero on the rest. The
+// first dropped digit alone decides, so for keep <= significant_digits the cut
+// after lead_digits gives the same result as the whole expansion.
 void round_to(Decimal& x, int keep) {
     if (x.is_zero() || keep >= x.count) return;
     const bool up = keep >= 0 && x.digit[static_cast<std::size_t>(keep)] >= '5';
@@ -120,52 +144,6 @@
     while (x.count > 0 && x.digit[static_cast<std::size_t>(x.count - 1)] == '0') --x.count;
 }
 
-constexpr int significant_digits = 7;
-
-int digit_count(std::uint64_t n) {
-    int k = 0;
-    for (; n != 0; n /= 10) ++k;
-    return k;
-}
-
-// The decimal of |v| rounded to d decimals, or to 7 significant digits when
-// d decimals would show more: the digits and the point of the shown value.
-//
-// The usual fields take a short road in 64-bit integers: with |v| = m 2^e,
-// T = floor(m 10^d 2^e) counts the digits that d decimals would show, and the
-// shown value is R = floor(m 10^s 2^e + 1/2) for s = d, or s = d - (digits(T)
-// - 7). Everything else goes through the exact expansion.
-Decimal rounded_for_field(float v, int d) {
-    static constexpr std::uint64_t power10[] = {1,       10,       100,       1000,       10000,      100000,
-                                                1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    const std::uint32_t biased = (bits >> 23) & 0xFFu;
-    const std::uint64_t m = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-    const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    if (m != 0 && d <= 11 && e >= -62 && e <= 0) {
-        const int shift = -e;
-        const std::uint64_t T = (m * power10[d]) >> shift;
-        const int shown = digit_count(T);
-        const int s = shown > significant_digits ? d - (shown - significant_digits) : d;
-        if (s >= 0) {
-            const std::uint64_t N = m * power10[s];
-            const std::uint64_t R = shift == 0 ? N : (N + (std::uint64_t{1} << (shift - 1))) >> shift;
-            Decimal x;
-            x.negative = (bits >> 31) != 0;
-            const int count = digit_count(R);
-            x.point = count - s;
-            std::uint64_t r = R;
-            for (int i = count - 1; i >= 0; --i, r /= 10) x.digit[static_cast<std::size_t>(i)] = static_cast<char>('0' + r % 10);
-            x.count = count;
-            while (x.count > 0 && x.digit[static_cast<std::size_t>(x.count - 1)] == '0') --x.count;
-            return x;
-        }
-    }
-    Decimal x = exact_decimal(v);
-    round_to(x, std::min(x.point + d, significant_digits));  // digits down to the last decimal: point + d
-    return x;
-}
-
 void append_aligned(std::string& out, const char* text, int length, int w) {
     if (length > w) {
         out.append(static_cast<std::size_t>(std::max(w, 0)), '*');
@@ -179,15 +157,8 @@
     return ((std::bit_cast<std::uint32_t>(v) >> 23) & 0xFFu) != 0xFFu;
 }
 
-}  // namespace
-
-void append_fixed(std::string& out, float v, int w, int d) {
-    if (!is_finite(v) || d < 0) {
-        out.append(static_cast<std::size_t>(std::max(w, 0)), '*');
-        return;
-    }
-    const Decimal x = rounded_for_field(v, d);
-
+// Lays out x, already rounded for its field, with d decimals in w columns.
+void append_decimal(std::string& out, const Decimal& x, int w, int d) {
     std::array<char, 192> text{};
     int n = 0;
     const auto put = [&](char c) {
@@ -209,6 +180,18 @@
     append_aligned(out, text.data(), n, w);
 }
 
+}  // namespace
+
+void append_fixed(std::string& out, float v, int w, int d) {
+    if (!is_finite(v) || d < 0) {
+        out.append(static_cast<std::size_t>(std::max(w, 0)), '*');
+        return;
+    }
+    Decimal x = leading_digits(v);
+    round_to(x, std::min(x.point + d, significant_digits));  // digits down to the last decimal: point + d
+    append_decimal(out, x, w, d);
+}
+
 void append_integer(std::string& out, std::int32_t v, int w) {
     std::array<char, 12> text{};
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), v);
@@ -235,13 +218,15 @@
         append_aligned(out, t.data(), static_cast<int>(t.size()), width);
         return;
     }
-    Decimal x = exact_decimal(v);
-    // 1 <= |v| < 10^7 exactly when the leading digit stands at 10^0 .. 10^6.
-    if (!x.is_zero() && x.point >= 1 && x.point <= 7) {
-        append_fixed(out, v, width, 6);
-        return;
-    }
-    round_to(x, significant_digits);
+    Decimal x = leading_digits(v);
+    // 1 <= |v| < 10^7 exactly when the leading digit stands at 10^0 .. 10^6;
+    // asked before the rounding, which may move the point.
+    const bool as_fixed = !x.is_zero() && x.point >= 1 && x.point <= 7;
+    round_to(x, significant_digits);  // six decimals of such a value show 7 digits or more
+    if (as_fixed) {
+        append_decimal(out, x, width, 6);
+        return;
+    }
     std::array<char, 16> text{};
     int n = 0;
     if (x.negative && !x.is_zero()) text[static_cast<std::size_t>(n++)] = '-';
